When a bound message handler throws, the form shows the error but always answers the message with 0, even where it had already worked out an answer of its own, so the system acts on a wrong result. A failed WM_PAINT also leaves its region invalid, so the same paint and error come back endlessly. The form's own answer should stand, and a failed paint should be finished.

WindowProc catches whatever HandleMessage throws, passes it to ShowException and returns 0. For many messages 0 is harmless, but HandleMessage calls OwnAnswer before it looks for a binding, so by the time a bound handler throws, `answer` may already hold a result the system needs. The exception unwinds past that local variable and the result is lost. The comment above HandleMessage promises that the form's own handling holds whatever a handler then does, and a throwing handler breaks that promise for the returned value. Suppose OwnAnswer gives TRUE for a message and its handler throws: the sender gets 0 today, although the form did its part, and should get TRUE.

WM_PAINT fails in a different way. The system keeps generating it while the window has an invalid region, and only BeginPaint or an explicit validation clears that region. If the handler throws before it calls BeginPaint, WindowProc returns 0 with the region still invalid, and the next message loop to run receives WM_PAINT again. If ShowException puts up a message box, as it probably does, the box's own loop dispatches that paint while the first error is still on screen, so the errors can nest.

For the first problem I catch around `binding.handle` in HandleMessage, because that is where `answer` is still in scope. If there is an answer, I show the error there and return `*answer`, ignoring any Result the handler set before it failed. If there is none, I rethrow and WindowProc returns 0 as it does now. I considered passing such messages to the default procedure instead, but a WM_CLOSE handler that throws would then let the default procedure destroy the window, where today the form stays open. An error should not cause an action that the handler may have been about to refuse.

For the paint I act in WindowProc's catch, which also covers an exception from OwnAnswer itself. DefWindowProcW suits this better than ValidateRect: it calls BeginPaint and EndPaint, so the background is erased as well as the region validated. It has to run before ShowException, otherwise a message box would still meet the invalid region. If the handler had already called BeginPaint before throwing, there is normally no region left and the call does little. It may send WM_ERASEBKGND to the same window, but a failure there is caught by its own WindowProc call. This relies on OwnAnswer giving no answer for WM_PAINT, which I still have to check, since otherwise the inner catch would return first.

Tests should bind a throwing handler to a message the form answers with a non-zero value, and check that SendMessage returns that value and that the owner receives exactly one exception. A throwing handler for a message without an own answer should still give 0. For the paint, a test can invalidate the window, call UpdateWindow with a throwing WM_PAINT handler, and check inside the owner's ShowException that GetUpdateRect already reports no region.

@@ -46,20 +46,34 @@
     try {
         return form->HandleMessage(window, message, wParam, lParam);
     } catch (...) {
+        // A paint that failed may leave its region invalid, and the system would send WM_PAINT again at once, even
+        // while the error is being shown: the default procedure erases the background and validates the region first.
+        if (message == WM_PAINT)
+            DefWindowProcW(window, message, wParam, lParam);
         form->owner_->ShowException(std::current_exception());
         return 0;
     }
 }
 
 // The form's own handling comes first and runs whatever a bound handler then does, so that no handler can
-// keep the form from ending the program, rescaling, keeping its focus or showing its taskbar button.
+// keep the form from ending the program, rescaling, keeping its focus or showing its taskbar button. Where the
+// form gives an answer of its own, that answer also stands when the handler throws.
 LRESULT TForm::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const std::optional<LRESULT> answer = OwnAnswer(message, wParam, lParam);
     for (const MessageBinding& binding : class_.messages) {
         if (binding.message == message) {
             TMessage bound{message, wParam, lParam, answer.value_or(0)};
-            binding.handle(*this, bound);
+            try {
+                binding.handle(*this, bound);
+            } catch (...) {
+                // Without an answer to keep, the error is the window procedure's to show. The default procedure is
+                // not asked: it might do what the handler was about to refuse.
+                if (!answer)
+                    throw;
+                owner_->ShowException(std::current_exception());
+                return *answer;
+            }
             if (bound.Handled)
                 return bound.Result;
             break;
